Two of the segment row tests are harder to read than they should be. The clipping test and the longest-segment test both decide what to expect by looking at a target's coordinates, such as x being 35 or y being negative. A reader has to work out which segment is meant, and adding a target could silently get the wrong expectation. The arithmetic for limiting runs to an area also sits inside the clipping loop, while the other test states its column limits separately. Please have both tests state expectations beside their targets and share that arithmetic, without weakening any check.

The clipping test loops over four end points and builds Expected by hand. For every row of the unclipped segment it takes the maximum of the left edges and the minimum of the right edges, and keeps the row if its y is in Area and something is left of it. After that it checks that Expected is empty exactly when To.m_nX is 35. That comparison identifies one particular target, but it reads as if x 35 had a meaning of its own.

The test for the longest segments has the same habit twice. It sets nLevel from To.m_nY < 0 to choose between a minimum of 4 rows and 2 * nFar + 1 rows, and it expects the halfway pixel exactly when To.m_nX equals nFar. Both conditions are right for the four targets in the list. They describe the list rather than the geometry, though, so a fifth target with negative y that is not nearly level would get a minimum of 4 rows, and nobody would notice how weak that check is.

The cause is that the loops carry only a cPoint, so anything else known about a target has to be recovered from its coordinates. I therefore want each target to carry its expectations in a small local table of structs. The clipping table needs one flag, bMeets. The other table needs the smallest acceptable row count and a flag for the halfway pixel. The comments that explain the unusual targets then move next to the table, where the values they justify stand.

The second part is the arithmetic on runs. Cutting rows to an area is a complete operation with a clear name, and the clipping loop is easier to follow if it only asks for the result. I move it into a static function, CutTo, which takes rows and a cRect and returns the remaining parts. The comparisons stay exactly as they are: top is inclusive, bottom is exclusive, and a part is kept only if its left edge is less than its right edge.

CutTo also serves the bounds check on the longest segments. Today a lambda under std::all_of requires m_nLeft >= -nFar - 2 and m_nRight <= nFar + 2. The same statement can be made by cutting the rows to those columns and requiring that nothing changes. The vertical limits of that rectangle come from kEverywhere, because the present check says nothing about y and I do not want to introduce a row limit by accident. The reported rows should lie within kEverywhere anyway, since that is probably the area RowsOf uses when none is given.

Some values show that the cut is unchanged. With Area {-7, 3, 21, 18}, a row with y 5, left -9 and right -4 becomes y 5, left -7 and right -4, both in the present loop and in CutTo. A row with y 2 is dropped by both, because 2 is below the top of 3. A row with y 18 is dropped as well, because m_nBottom is excluded. For the target (35, 4) the unclipped rows leave nothing, so Expected is empty, and bMeets is 0 where the present line compares x with 35.

For the bounds check, nFar is 16383, so the allowed columns run from -16385 to a right edge of 16385. A run whose right edge is 16386 fails the lambda today. Under the new check the cut reduces that edge to 16385, the two vectors differ, and the check fails too. A run whose left edge is exactly -16385 passes in both forms, because the cut leaves it alone.

There is one small difference. An empty run inside the limits satisfies the lambda, whereas CutTo drops it, so the comparison would fail. That makes the check slightly stricter and not looser. It holds for the present program, because ForEachIn calls its handler only when nFirst is less than nAfter, so an empty run is not reported.

I considered leaving the coordinate conditions and only giving them better names, as nLevel already does. That helps the reader a little, but the expectation is still inferred from the target. I also considered having CutTo call cSegmentRows with an area, which would be shorter. It would make the clipping test compare the code with itself, so the cut has to remain independent arithmetic in the test.

The numbers in the tables must match what the conditions yield now. The almost level target (nFar, -nFar + 1) gets 4 rows, and the other three get 2 * nFar + 1. The halfway flag is 1 for the three targets whose x is nFar and 0 for (-nFar + 1, nFar). The starting points, the width of 4 and the formula for the halfway y stay as they are, so the same segments are still tested.

@@ -47,6 +47,20 @@
     return std::any_of(Rows.begin(), Rows.end(), [=](const cPixelRow &Row) {
         return nY == Row.m_nY && nX >= Row.m_nLeft && nX < Row.m_nRight;
     });
+}
+
+// The parts of the rows that are in the area, without rows that have no pixel there.
+static cRows CutTo(const cRows &Rows, const cRect &Area)
+{
+    cRows Cut;
+    for (const cPixelRow &Row : Rows)
+    {
+        const cPixelRow Part = {Row.m_nY, std::max(Row.m_nLeft, Area.m_nLeft),
+                                std::min(Row.m_nRight, Area.m_nRight)};
+        if (Row.m_nY >= Area.m_nTop && Row.m_nY < Area.m_nBottom && Part.m_nLeft < Part.m_nRight)
+            Cut.push_back(Part);
+    }
+    return Cut;
 }
 
 TEST_CASE("upright and level bands have their width and end with the segment")
@@ -118,41 +132,44 @@
 TEST_CASE("only what is in the area is reported")
 {
     const cRect Area = {-7, 3, 21, 18};
-    for (const cPoint To : {cPoint{40, 31}, cPoint{-12, 12}, cPoint{2, 60}, cPoint{35, 4}})
+    // The segment to (35, 4) misses the area, because it stays above y 3 while x is below 21.
+    static const struct
     {
-        cRows Expected;
-        for (const cPixelRow &Row : RowsOf({1, -9}, To, 4))
-        {
-            const cPixelRow Part = {Row.m_nY, std::max(Row.m_nLeft, Area.m_nLeft),
-                                    std::min(Row.m_nRight, Area.m_nRight)};
-            if (Row.m_nY >= Area.m_nTop && Row.m_nY < Area.m_nBottom &&
-                Part.m_nLeft < Part.m_nRight)
-                Expected.push_back(Part);
-        }
-        CAPTURE(To.m_nX);
-        // Only the segment to (35, 4) misses the area, because it stays above y 3 while x is below
-        // 21.
-        CHECK(Expected.empty() == (To.m_nX == 35));
-        CHECK((RowsOf({1, -9}, To, 4, Area) == Expected));
+        cPoint To;
+        int    bMeets;  // 1 if the segment has pixels in the area
+    } s_Targets[] = {{{40, 31}, 1}, {{-12, 12}, 1}, {{2, 60}, 1}, {{35, 4}, 0}};
+    for (const auto &Target : s_Targets)
+    {
+        const cRows Expected = CutTo(RowsOf({1, -9}, Target.To, 4), Area);
+        CAPTURE(Target.To.m_nX);
+        CHECK(Expected.empty() == !Target.bMeets);
+        CHECK((RowsOf({1, -9}, Target.To, 4, Area) == Expected));
     }
 }
 
 TEST_CASE("segments as long as they can be stay in their boxes")
 {
-    const int nFar = 16383;
-    for (const cPoint To : {cPoint{nFar, nFar - 1}, cPoint{nFar, -nFar + 1}, cPoint{nFar, nFar},
-                            cPoint{-nFar + 1, nFar}})
+    const int   nFar    = 16383;
+    // The columns that a run may have, in any row.
+    const cRect Columns = {-nFar - 2, kEverywhere.m_nTop, nFar + 2, kEverywhere.m_nBottom};
+    // The second segment is almost level, one row apart from the start, and needs few rows. The
+    // last one stays near x -16383.
+    static const struct
     {
-        const cRows Rows   = RowsOf({-nFar, -nFar}, To, 4);
-        // Only the target with negative y lies almost level, one row apart from the start, and it
-        // needs few rows. The others span at least 2 * 16383 + 1 rows.
-        const int   nLevel = To.m_nY < 0;
-        CHECK(static_cast<int>(Rows.size()) >= (nLevel ? 4 : 2 * nFar + 1));
-        CHECK(std::all_of(Rows.begin(), Rows.end(), [=](const cPixelRow &Row) {
-            return Row.m_nLeft >= -nFar - 2 && Row.m_nRight <= nFar + 2;
-        }));
-        // The pixel at x 0, halfway in y, lies on the three segments that end at x 16383. The
-        // segment ending at (-16382, 16383) stays near x -16383 and misses it.
-        CHECK(Has(Rows, 0, (To.m_nY - nFar) / 2) == (To.m_nX == nFar));
+        cPoint To;
+        int    nFewestRows;
+        int    bMiddle;  // 1 if the pixel at x 0, halfway in y, lies on the segment
+    } s_Targets[] = {
+        {{nFar, nFar - 1}, 2 * nFar + 1, 1},
+        {{nFar, -nFar + 1}, 4, 1},
+        {{nFar, nFar}, 2 * nFar + 1, 1},
+        {{-nFar + 1, nFar}, 2 * nFar + 1, 0},
+    };
+    for (const auto &Target : s_Targets)
+    {
+        const cRows Rows = RowsOf({-nFar, -nFar}, Target.To, 4);
+        CHECK(static_cast<int>(Rows.size()) >= Target.nFewestRows);
+        CHECK((CutTo(Rows, Columns) == Rows));
+        CHECK(Has(Rows, 0, (Target.To.m_nY - nFar) / 2) == Target.bMiddle);
     }
 }
